The benchmarks of the simulation frame report one time for the whole frame. When that time grows, nothing in the output says whether contact dispatch, the scene update pass, the particle update or the enemy top-up is to blame. Each of the three benchmarks should also report how long an average measured frame spends in each of these four parts, in seconds, next to its present counters. Warm-up frames and scene construction must not count. The whole-frame times should keep their meaning, and only the small cost of reading a clock may be added to them.

`Scene::frame` runs four pieces of work in a row: `dispatchContacts`, `updateScene`, `particleSystem.update` and `spawnEnemies`. The benchmark loop times the call as a whole, so the result is a single number per argument. The only extra output is a count, `objects` in one benchmark and `particles` in another, and `firstFrameWithEnemies` has no counter at all. A slower frame therefore tells a maintainer that something got worse, but not where.

The parts grow for different reasons. The comment above `firstFrameWithEnemies` says that n new enemies pile up in n * (n - 1) / 2 overlapping pairs, which is 45 pairs for 10 enemies, 4950 for 100 and 499500 for 1000. That cost belongs to the contact dispatch, while the scene update walks a list of objects and the particle update walks a vector. The comment makes a claim about one part of the frame, and the benchmark below it cannot confirm it, because it reports only the sum.

One way to get the split is a separate benchmark per part, with manual timing around one call. I decide against it. Each part depends on the state the others leave behind, so each such benchmark would still have to run the full frame, and the scene would be built and warmed up once for every part. The parts would then come from different runs, and they would not have to add up to any frame time that is actually reported.

Another way is to bracket each part with `PauseTiming` and `ResumeTiming`. Those calls are known to be comparatively expensive, and they select one part per run instead of splitting a frame. Within a frame I would rather read a plain monotonic clock, so I use `std::chrono::steady_clock`, which does not jump when the system time is adjusted.

So the split is taken inside `frame` itself and reported as user counters on the benchmarks that exist. A small class, `PhaseTimes`, keeps one total per part. `startFrame` notes the time, and `finish` books everything since the previous reading on the part that has just ended. Because one part ends exactly where the next begins, four parts need five clock readings instead of eight, and no time between them is lost.

Those five readings fall inside the measured loop, so the whole-frame time rises by their cost. On the usual platforms a steady clock reading is probably some tens of nanoseconds, which is little against a frame reported in microseconds or milliseconds. It matters most for the smallest case, 10 enemies, and somebody who compares against a stored baseline should expect that small constant offset once. The simulation itself is untouched: the four calls keep their order and their arguments.

The totals must cover the measured frames and no others. `warmUp` runs `kWarmUpFrames`, that is 60 frames, before the loop starts, and these include the enemies' first step away from the shared start placement. If their time landed in the same totals, a run of 600 iterations would divide the time of 660 frames by 600, and the costly first frames would weigh on the contact figure most. For this reason `frame` takes the `PhaseTimes` to write to as a parameter. `warmUp` hands it a local one that is thrown away, and the benchmark creates its own only after the warm-up.

Passing the totals in also suits `firstFrameWithEnemies`, which builds a new `Scene` in every iteration. If the totals were a member of `Scene`, they would disappear with the scene inside the loop. Declared before the loop, they outlive every scene. The construction of the scene stays out of them, because `startFrame` is called only inside `frame`. That benchmark is registered with a single iteration today, but the reporting does not rely on this.

To report, each total is converted to a floating-point number of seconds and stored as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count. Every loop here runs exactly one frame per iteration, which makes the result the mean per frame. For illustration, a scene update total of 0.003 seconds over 100 iterations comes out as 0.00003 seconds. The console probably prints that with an SI prefix, as 30u, and machine-readable output carries the plain number.

The names need some care, because `frameWithParticles` already has a counter called `particles` that holds a number of particles. A time under the same key would overwrite that count or be overwritten by it. The new counters are therefore called `contactTime`, `sceneTime`, `particleTime` and `spawnTime`, and `objects` and `particles` keep their names and values. The names stand in one array in the order of the `Phase` enumeration, and the array's size comes from the last enumerator, so the totals and the names have the same length.

Take `frameWithEnemies` with the argument 100. Under the present lines its row holds the frame time and `objects`. Under the new lines the same row also holds the four times, and their sum should lie close to the wall-clock time per iteration. It will be slightly below it, since the loop overhead, the addition to `time` and part of the clock readings lie outside the four intervals. The figure to compare with is the wall-clock time and not the CPU time, because a steady clock keeps running while the thread is descheduled.

Take `firstFrameWithEnemies` with the argument 1000. Today it yields one time in milliseconds for a frame that contains the 499500 overlapping pairs. With the split, `contactTime` shows directly how much of that frame the pile-up accounts for. `spawnTime` should be small there, because the enemies are already spawned when the `Scene` is built and the call in the frame only tops up the fallen. I expect this from the code and have not measured it.

A part can also have next to nothing to do, such as the particle update in a scene that begins with no particles. Its total is then close to zero, and the counter still appears, so every row has the same four columns. The totals are value-initialised, which matters because a `std::chrono::duration` without an initialiser would hold an indeterminate value. An early stop inside a frame is no concern, since `frame` has no return path between `startFrame` and the last `finish`.

There is no pass or fail check to write for timings, and a threshold on them would be fragile across machines. What is worth checking by hand is that all three benchmarks show the four counters, that the counters sum to nearly the wall-clock time, and that `objects` and `particles` still appear. The comment at the top of the source describes what is measured, so it now names the top-up of the enemies as well and says what the counters mean.

@@ -1,7 +1,13 @@
 // The simulation half of one frame on the real level: contact dispatch, the scene update
-// pass and the particle update, as the frame update runs them once play has started.
+// pass, the particle update and the enemies' top-up, as the frame update runs them once play
+// has started. Beside the time of the whole frame, every benchmark reports the mean seconds a
+// measured frame spent in each of these parts: contactTime, sceneTime, particleTime and
+// spawnTime.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +35,49 @@
 // A second of play before measuring: every enemy has left the player's start placement,
 // which its box keeps until its first update, and has landed on the level.
 constexpr int kWarmUpFrames = 60;
+
+// The parts of a frame that are timed one by one, in the order Scene::frame runs them.
+enum class Phase { Contacts, SceneUpdate, Particles, Spawns };
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(Phase::Spawns) + 1;
+
+// The counter each phase is reported under, in the order of Phase. Named as times, because
+// "particles" is a count already.
+constexpr std::array<const char*, kPhaseCount> kPhaseCounters = {
+    "contactTime",
+    "sceneTime",
+    "particleTime",
+    "spawnTime",
+};
+
+// Where the time of the measured frames goes: one total per phase over all frames run with
+// it. A phase ends where the next one begins, so no time between them is lost and a frame
+// pays for one clock reading per phase and one at its start.
+class PhaseTimes {
+public:
+    void startFrame() { last = Clock::now(); }
+
+    // Books the time since the previous phase ended, or the frame started, on `phase`.
+    void finish(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        totals[static_cast<std::size_t>(phase)] += now - last;
+        last = now;
+    }
+
+    // Adds the counters, in seconds per iteration; every benchmark here runs one measured
+    // frame per iteration. Wall-clock time, to be held against the real time of the frame.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            const std::chrono::duration<double> total = totals[i];
+            state.counters[kPhaseCounters[i]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last{};
+    std::array<Clock::duration, kPhaseCount> totals{};
+};
 
 // The game as start-up builds it (level, cow, player) plus the enemies and particles under
 // test. Each benchmark run starts from a fresh one, so earlier runs' bullets and falls do not
@@ -66,13 +115,19 @@
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
 
-    void frame() {
+    // One frame, with the time of its phases added to `times`.
+    void frame(PhaseTimes& times) {
         time += kFrameTime;
+        times.startFrame();
         dispatchContacts();
+        times.finish(Phase::Contacts);
         updateScene(time, kFrameTime, gameRules());
+        times.finish(Phase::SceneUpdate);
         particleSystem.update(kFrameTime, settings.particleTTL);
+        times.finish(Phase::Particles);
         // Kills by stray enemy bullets are topped up, as in play.
         spawnEnemies(time, gameRules());
+        times.finish(Phase::Spawns);
     }
 
 private:
@@ -81,8 +136,10 @@
 };
 
 void warmUp(Scene& scene) {
+    // Thrown away: these frames must not count towards the reported phases.
+    PhaseTimes unmeasured;
     for (int frame = 0; frame < kWarmUpFrames; ++frame) {
-        scene.frame();
+        scene.frame(unmeasured);
     }
 }
 
@@ -90,16 +147,19 @@
 // new enemy's box still stands at the player's start, so n enemies pile up there in
 // n * (n - 1) / 2 overlapping pairs for the contact dispatch.
 void firstFrameWithEnemies(benchmark::State& state) {
+    // Outlives the scenes, of which every iteration builds its own.
+    PhaseTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         {
             Scene scene(static_cast<int>(state.range(0)), 0, true);
             state.ResumeTiming();
-            scene.frame();
+            scene.frame(times);
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(firstFrameWithEnemies)
     ->Arg(10)
@@ -111,9 +171,11 @@
 void frameWithEnemies(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), 0, true);
     warmUp(scene);
+    PhaseTimes times;
     for (auto _ : state) {
-        scene.frame();
+        scene.frame(times);
     }
+    times.report(state);
     state.counters["objects"] = static_cast<double>(instanceList.size());
 }
 BENCHMARK(frameWithEnemies)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -122,9 +184,11 @@
     // The shipped number of enemies around the particles.
     Scene scene(10, static_cast<int>(state.range(0)), false);
     warmUp(scene);
+    PhaseTimes times;
     for (auto _ : state) {
-        scene.frame();
+        scene.frame(times);
     }
+    times.report(state);
     state.counters["particles"] = static_cast<double>(particleSystem.size());
 }
 BENCHMARK(frameWithParticles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
